The time limits for talking to the driver process are fixed in the code: for starting it, writing to it, waiting for an answer, killing it and letting it quit. On a slow machine, or with a sanitizer or memory checker, a healthy driver can overrun them, and the test fails for no fault of the program.

Let whoever runs the tests lengthen these limits by setting FAULT_DRIVER_TIMEOUT_FACTOR in the environment, decimals included. Without it, or with a value that is no number above 1, the limits stay as they are. The 30 ms quiet period for collecting output should not grow.

The waits on the driver process all use fixed budgets. Starting it gets 10000 ms, writing commands gets 5000 ms, the wait after a kill gets 5000 ms, and a voluntary exit gets 10000 ms. The wait for an answer line takes its budget from the caller through `timeoutMs`, but that is also a number written into some test. Nobody running the tests can change any of these without editing code.

This matters because overrunning a limit looks exactly like a fault. When the deadline in `nextLine` expires with no complete line buffered, it returns an empty `QString`, and a caller comparing it with "held" sees a wrong answer. `quit` is harsher: if the driver has not finished within 10000 ms, it is killed and `quit` returns false. A driver that is merely slow, perhaps because a sanitizer is still writing its report at exit, is then treated like one that hangs.

I could simply raise the numbers, but then every real hang would cost more time on ordinary machines, where the present limits are presumably comfortable. A setter or an extra constructor argument would need a change in the class declaration, and every test would have to pass the value on. Slowness belongs to the machine and the build, not to a single test, so an environment variable is the natural place for it. I call it `FAULT_DRIVER_TIMEOUT_FACTOR`.

A factor suits this better than an absolute limit. The budgets differ on purpose, and one number in milliseconds would flatten them, while a multiplier keeps their proportions. I accept decimals because slowdowns are rarely whole numbers, and `QString::toDouble` reads them with a decimal point whatever the locale. Only values above 1 count: a smaller factor would shorten limits that the tests were written against, and that could only produce false failures.

Take `nextLine(10000)`, a call that the crash rounds make, and suppose the driver needs 12 seconds for its line. Today the `QDeadlineTimer` holds 10000 ms, so the call gives up and returns an empty text. With the factor set to 2.5 the deadline becomes 25000 ms, and the line is returned as soon as it arrives. With the variable unset the deadline is still 10000 ms and the result is the same as now.

The same goes for `quit`. A driver that takes 14 seconds to end is killed after 10000 ms today, and the call returns false. With a factor of 3 it has 30000 ms, ends by itself, and is judged by its own exit. The wait in `kill` grows as well, from 5000 ms to 15000 ms with that factor, because reaping a large instrumented process can also be slow. None of these waits lasts longer than it must, since each one returns once its event occurs, so a passing run does not become slower.

The conversion has a few edges. `timeoutMs` comes from callers, so zero and negative values must pass through untouched; -1 means forever to `QDeadlineTimer`, and multiplying it would destroy that meaning. A very large factor could exceed the range of `int`, so the product is capped at the largest `int` before the cast. Text that is not a number, such as "2,5", makes the parse fail and gives a factor of 1, and a NaN ends up there too because it does not compare greater than 1. A mistyped value is therefore ignored silently, which I accept and state in the comment.

The 30 ms in `linesSoFar` is a different kind of number. It is not a limit on something that should happen, but the silence after which the output counts as drained. While the process is still in the running state, as it is when the crash rounds have stopped it with SIGSTOP, that silence is always waited out in full. Scaling it would slow down each such call without gaining anything, because what a stopped driver wrote is already in the pipe. I leave it alone and say so in the comment above the function, so that nobody takes it for an oversight.

The variable is read from the environment of the test process, each time a limit is needed. The lookup costs nothing next to a blocking wait, and a test can set the variable and see it take effect at once. `ask` probably just hands its timeout on to `nextLine`; I have to check that, because the factor must be applied in one of them only. Durations inside the commands, such as "hold 5000", are not affected, since they describe the scenario and not our patience.

A test should pin down the default first: with the variable unset, a short `nextLine` on a silent driver returns empty after roughly its own timeout. With the factor at 3 the same call should take about three times as long, and with "abc" or "0.5" it should behave as if the variable were unset. A timeout of 0 should still return at once under any factor. The test runner probably has limits of its own, and those would have to be raised separately for large factors.

@@ -3,12 +3,40 @@
  * from its standard output, while its error output goes straight to the test's own. It works
  * through QProcess's blocking waits, so no event loop is needed; start() comes before any
  * exchange.
+ *
+ * Where the driver runs slowly (a loaded machine, a sanitizer, a memory checker), setting
+ * FAULT_DRIVER_TIMEOUT_FACTOR in the environment of the test, to 2.5 for example, makes the time
+ * limits here that many times longer.
  */
 #include "DriverProcess.h"
 
 #include <QDeadlineTimer>
+#include <QtGlobal>
+
+#include <limits>
 
 namespace corvilo::test {
+
+namespace {
+
+// The factor from the environment. Limits are only ever lengthened: a value that is no number, or
+// not above 1, counts as 1. It is read anew each time, so a test may set it while it runs.
+double timeoutFactor() {
+    bool isNumber = false;
+    const double factor = qEnvironmentVariable("FAULT_DRIVER_TIMEOUT_FACTOR").toDouble(&isNumber);
+    return isNumber && factor > 1.0 ? factor : 1.0;
+}
+
+// The time limit to use where the code asks for `ms`.
+int scaledMs(int ms) {
+    // Zero means no waiting and -1 means waiting forever; neither can be multiplied.
+    if (ms <= 0) return ms;
+    // A huge factor must not run past what an int holds.
+    constexpr double longest = std::numeric_limits<int>::max();
+    return static_cast<int>(qMin(longest, ms * timeoutFactor()));
+}
+
+}  // namespace
 
 DriverProcess::DriverProcess(const QString& program, const QStringList& wrapper)
     : program_(program), wrapper_(wrapper) {
@@ -33,7 +61,7 @@
         // processId() then gives the process started for the wrapper.
         process_.start(wrapper_.first(), wrapper_.mid(1) + QStringList{program_});
     }
-    return process_.waitForStarted(10000);
+    return process_.waitForStarted(scaledMs(10000));
 }
 
 QString DriverProcess::ask(const QString& command, int timeoutMs) {
@@ -43,12 +71,13 @@
 
 void DriverProcess::send(const QStringList& commands) {
     for (const QString& command : commands) process_.write((command + u'\n').toUtf8());
-    process_.waitForBytesWritten(5000);
+    process_.waitForBytesWritten(scaledMs(5000));
 }
 
 // Lines already buffered are still handed out after the process has ended or the time is up.
+// The caller's limit is lengthened by the factor too.
 QString DriverProcess::nextLine(int timeoutMs) {
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(scaledMs(timeoutMs));
     while (!process_.canReadLine()) {
         if (deadline.hasExpired() || process_.state() != QProcess::Running) {
             if (!process_.canReadLine()) return QString();
@@ -60,7 +89,8 @@
 }
 
 // While the driver runs, this returns only after 30 ms without output, so it suits a stopped or
-// ended one. An unfinished last line stays buffered.
+// ended one. An unfinished last line stays buffered. The 30 ms are a quiet period and not a time
+// limit: a stopped driver always costs them in full, so the factor does not apply to them.
 QStringList DriverProcess::linesSoFar() {
     // Everything the process wrote is in the pipe already; drain it.
     while (process_.state() == QProcess::Running && process_.waitForReadyRead(30)) {
@@ -75,7 +105,7 @@
 void DriverProcess::kill() {
     if (process_.state() == QProcess::NotRunning) return;
     process_.kill();
-    process_.waitForFinished(5000);
+    process_.waitForFinished(scaledMs(5000));
 }
 
 bool DriverProcess::quit() {
@@ -83,7 +113,8 @@
         send({QStringLiteral("quit")});
         // End of input also ends a driver that reads until its input closes.
         process_.closeWriteChannel();
-        if (!process_.waitForFinished(10000)) {
+        // A sanitizer writes its report at exit, which can take long on a slow machine.
+        if (!process_.waitForFinished(scaledMs(10000))) {
             kill();
             return false;
         }
